The rotation and deskew benchmarks time only an RGB page, but a scanned page is often 8-bit grey, and nothing here shows what grey costs. Time smooth rotation, automatic deskew and the ImageMagick comparison on a grey version of the same page too, at one thread and at all threads. ImageMagick must read the same grey pixels that the library gets. The RGB cases keep their names, labels and pixels, so that older figures can still be matched. Drawing the test page must also stay out of the timed rotation and deskew loops, where the first case pays for it today.

The benchmark draws one page, 6000 by 4000 pixels in `kPixRgb`, and every case works on it. `sourceImage` allocates that one type, `ppmPath` writes it as a P6 file, and the rotation, deskew and ImageMagick functions take no choice of layout. The figures therefore say nothing about a page with one byte per pixel, although deskew exists for scanned pages and many of those are grey.

The grey figure cannot be derived from the RGB one. Grey has a third of the bytes, but the shears and the skew measurement probably do not scale exactly with bytes, since some work is per row or per pixel. The `deskew.h` header also singles grey out: grey images are always turned smoothly, whatever `smooth` says. `BM_AutoDeskew` passes 1 for `smooth`, so both layouts ask for the exact turn and the two figures compare the same operation.

The pixel type fits best as a template parameter on `sourceImage`, on the path function and on the three benchmark bodies. The page and the path are function-local statics filled by a lambda, so each instantiation gets its own static and is still built only when first needed. A run filtered to the RGB cases never draws the grey page. A runtime parameter would need a table of statics or a branch around two of them to get the same behaviour.

A second entry in `Args` is the other obvious way to select the layout, but the arguments form part of the benchmark's printed name. `BM_RotateSmooth/1/real_time` would gain another number, and any stored figures would no longer line up. I therefore keep `BM_RotateSmooth`, `BM_AutoDeskew` and `BM_ImageMagick` as one-line functions that run the RGB instantiation, with their registrations untouched. The grey cases are registered with `BENCHMARK_TEMPLATE`, so their names carry `kPixGrey` and the labels need no new text.

The grey page should be the same picture, not merely a similar one. The drawing loop computes one value `v` per pixel and stores `v`, `v` and `v ^ (x & 7)`. For grey I store `v` alone, which is the red sample of the RGB page. At `y` = 0 and `x` = 9 the pixel lies in a bar, so `v` is 20 + 9 = 29. Today this gives the bytes 29, 29, 28. With the new code the RGB page still gets 29, 29, 28, and the grey page gets 29. At `x` = 0 the column falls in a gap, so the grey byte is 240 and the RGB bytes are all 240.

Using the red sample instead of a weighted luminance also keeps the deskew input equivalent. `skewEstimate` calls a pixel dark when its red, green or blue is below the threshold. Bar values run from 20 to 51 and background values from 225 to 240, and the exclusive-or on blue touches only the low three bits, so blue stays between 16 and 55 in the bars and between 224 and 247 elsewhere. A threshold of 0.4 is probably about 102 on the 0 to 255 scale, which separates the two groups in both layouts. Both pages then have the same dark pixels and the same drift of 1 row in 40 pixels to find.

There is also a timing flaw that a second page would repeat. `sourceImage()` is called inside the `for (auto _ : state)` loop, and its static is filled on the first call. The first rotation or deskew case in a process therefore draws 24 million pixels on the clock, unless an earlier case has already drawn the page. If the library keeps that first short run as its measurement, the drawing time ends up in the reported figure. Fetching the page pointer before the loop removes this for both layouts, and the loop then times only the transform and `bitmapFree`. The one-thread RGB rotation figure may drop a little as a result.

For ImageMagick the grey page must be a real grey file, because a PPM with three equal samples would make `convert` read three times the data. The path function therefore writes P5 with one byte per pixel for grey and P6 with three for RGB. The grey header becomes `P5`, then `6000 4000`, then `255`, followed by 24,000,000 bytes, against 72,000,000 for RGB. The rows are allocated with alignment 1, so writing `kWidth` times the sample count takes each row whole.

The two files need different names, since both can exist in one process, so the extension follows the type: `.pgm` for grey and `.ppm` for RGB. The existing code does not delete its file after writing it, and I leave that alone, so a full run leaves a second and smaller file in `/tmp`. The grey ImageMagick cases take the same six argument pairs and two iterations as the RGB ones. The "read only" share is thus measured for the PGM as well, instead of being borrowed from the PPM.

I considered a bilevel page too, since scans often come that way. The bitmap header does not say whether a set bit means black or white, while PBM fixes that meaning, so the two programs could end up working on inverted pictures. Grey has no such doubt and answers the more useful question first.

No unit test belongs to this file, so the check is a run of the program. The old RGB names should appear as before, followed by the grey rotation, deskew and `convert` cases, with none reporting "rotation failed" or "deskew failed". It is also worth comparing the two page files once: each PGM byte should equal the red byte of the same PPM pixel. Leaving out the first case with a filter should no longer move the drawing cost from one rotation or deskew case to another.

@@ -1,7 +1,7 @@
-// Smooth rotation by shears and automatic deskew on a 24-megapixel RGB image,
-// at one thread and at all threads, with ImageMagick's -rotate and -deskew on
-// the same pixels in the same run (its figures include reading the PPM; the
-// "read only" case gives that share).
+// Smooth rotation by shears and automatic deskew on a 24-megapixel page, as RGB
+// and as 8-bit grey, at one thread and at all threads, with ImageMagick's
+// -rotate and -deskew on the same pixels in the same run (its figures include
+// reading the PPM or PGM; the "read only" cases give that share).
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -21,17 +21,21 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
 // Text-like bars on white with a drift of 1 row in 40 pixels, so the deskew
-// has a real angle to find.
+// has a real angle to find. kType is kPixRgb or kPixGrey; the grey page holds
+// the red samples of the RGB one, so both have the same bars. Each page is
+// drawn on first use: call this before a timed loop, not in it.
+template <uint16_t kType>
 const BitmapRecord& sourceImage() {
     static BitmapRecord bm = [] {
         BitmapRecord b;
-        bitmapAllocate(&b, kPixRgb, 1, kWidth, kHeight);
+        bitmapAllocate(&b, kType, 1, kWidth, kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* p = bitmapRow(&b, y);
             for (int32_t x = 0; x < kWidth; ++x) {
                 const int32_t line = (y + x / 40) % 48;
                 const uint8_t v = line < 12 && (x / 9) % 7 != 0 ? uint8_t(20 + (x & 31)) : uint8_t(240 - (y & 15));
-                *p++ = v, *p++ = v, *p++ = uint8_t(v ^ (x & 7));
+                *p++ = v;
+                if (kType == kPixRgb) *p++ = v, *p++ = uint8_t(v ^ (x & 7));
             }
         }
         return b;
@@ -39,14 +43,19 @@
     return bm;
 }
 
-const std::string& ppmPath() {
+// The same page as a file for ImageMagick: a binary PGM for grey, a binary PPM
+// for RGB. Empty when the file cannot be created.
+template <uint16_t kType>
+const std::string& pagePath() {
     static std::string path = [] {
-        const std::string p = "/tmp/brimsel_bench_rotate_" + std::to_string(getpid()) + ".ppm";
-        const BitmapRecord& b = sourceImage();
+        const bool grey = kType == kPixGrey;
+        const std::string p = "/tmp/brimsel_bench_rotate_" + std::to_string(getpid()) + (grey ? ".pgm" : ".ppm");
+        const BitmapRecord& b = sourceImage<kType>();
         FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) return std::string();
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y) std::fwrite(bitmapRow(&b, y), 1, size_t(kWidth) * 3, f);
+        std::fprintf(f, "P%d\n%d %d\n255\n", grey ? 5 : 6, kWidth, kHeight);
+        const size_t rowBytes = size_t(kWidth) * (grey ? 1 : 3);
+        for (int32_t y = 0; y < kHeight; ++y) std::fwrite(bitmapRow(&b, y), 1, rowBytes, f);
         std::fclose(f);
         return p;
     }();
@@ -55,12 +64,14 @@
 
 int threadsOf(const benchmark::State& state) { return state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency()); }
 
-void BM_RotateSmooth(benchmark::State& state) {
+template <uint16_t kType>
+void BM_RotatePage(benchmark::State& state) {
+    BitmapRecord* page = const_cast<BitmapRecord*>(&sourceImage<kType>());
     const int threads = threadsOf(state);
     librarySetThreads(threads);
     for (auto _ : state) {
         BitmapRecord out;
-        if (transformRotateSmooth(const_cast<BitmapRecord*>(&sourceImage()), &out, 7.5, nullptr))
+        if (transformRotateSmooth(page, &out, 7.5, nullptr))
             state.SkipWithError("rotation failed");
         bitmapFree(&out);
     }
@@ -68,12 +79,14 @@
     state.SetLabel("threads=" + std::to_string(threads));
 }
 
-void BM_AutoDeskew(benchmark::State& state) {
+template <uint16_t kType>
+void BM_DeskewPage(benchmark::State& state) {
+    BitmapRecord* page = const_cast<BitmapRecord*>(&sourceImage<kType>());
     const int threads = threadsOf(state);
     librarySetThreads(threads);
     for (auto _ : state) {
         BitmapRecord out;
-        if (transformAutoDeskew(const_cast<BitmapRecord*>(&sourceImage()), &out, 0.4, 1, nullptr))
+        if (transformAutoDeskew(page, &out, 0.4, 1, nullptr))
             state.SkipWithError("deskew failed");
         bitmapFree(&out);
     }
@@ -82,20 +95,27 @@
 }
 
 // Arg 0: read only, 1: -rotate 7.5, 2: -deskew 40%; arg 1: threads (0: all).
-void BM_ImageMagick(benchmark::State& state) {
-    if (access("/usr/bin/convert", X_OK) != 0 || ppmPath().empty()) {
+template <uint16_t kType>
+void BM_ConvertPage(benchmark::State& state) {
+    if (access("/usr/bin/convert", X_OK) != 0 || pagePath<kType>().empty()) {
         state.SkipWithError("ImageMagick convert missing");
         return;
     }
     static const char* ops[] = {"", "-rotate 7.5", "-deskew 40%"};
     static const char* names[] = {"read only", "rotate", "deskew"};
     const int threads = state.range(1) ? int(state.range(1)) : int(std::thread::hardware_concurrency());
-    const std::string cmd = "/usr/bin/convert -limit thread " + std::to_string(threads) + " " + ppmPath() + " " +
+    const std::string cmd = "/usr/bin/convert -limit thread " + std::to_string(threads) + " " + pagePath<kType>() + " " +
                             ops[state.range(0)] + " null: 2>/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
     state.SetLabel(std::string("ImageMagick ") + names[state.range(0)] + " threads=" + std::to_string(threads));
 }
+
+// The RGB page runs under plain names, so its figures stay comparable from run
+// to run; the grey page's names carry its pixel type.
+void BM_RotateSmooth(benchmark::State& state) { BM_RotatePage<kPixRgb>(state); }
+void BM_AutoDeskew(benchmark::State& state) { BM_DeskewPage<kPixRgb>(state); }
+void BM_ImageMagick(benchmark::State& state) { BM_ConvertPage<kPixRgb>(state); }
 
 }  // namespace
 
@@ -105,4 +125,10 @@
     ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 0})->Args({1, 0})->Args({2, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+BENCHMARK_TEMPLATE(BM_RotatePage, kPixGrey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DeskewPage, kPixGrey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertPage, kPixGrey)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 BENCHMARK_MAIN();
